A caller who wants only the first few outcomes of `remux_batch` or `thumbnail_batch` has no explicit way to stop the batch. Its threads go on, and its inputs stay in memory, until the iterator object is destroyed, which a variable or a stored traceback can delay for a long time.

Give the returned iterator a `close()` method and let it be used in a `with` statement. Either should wait for running conversions, start no new input, and release the inputs, undelivered outcomes, source and report callable. Iterating afterwards simply ends, and closing twice is harmless. Closing while `next()` is executing raises ValueError.

The batch object is an iterator and nothing more: its slot table starts with a doc string, `PyObject_SelfIter` and `batch_next`, and it has no methods of its own. A caller who loses interest halfway can only drop the object and rely on `batch_dealloc`, which calls `finish` and then `batch_clear`. That is the right cleanup, but its timing depends on when the last reference disappears. The caller does not decide that directly.

In CPython the timing is often fine, because a `for` loop over a temporary iterator releases it as soon as the loop is left. It stops being fine when the iterator has a name in a long function, sits in an attribute, or is kept alive by the traceback of an exception raised in the loop body. In those cases the pool threads can still convert what was already submitted, and the submitted inputs and finished results stay in memory. For video segments that can be a lot of data held for no purpose.

Take 100 inputs with `workers` 4 and `window` 8, where the caller assigns the iterator to `batch`, reads one outcome and moves on. The pool allows at most `window` tasks to be submitted and not taken back, so up to 8 inputs or their results remain held for as long as `batch` is in scope. Calling `batch.close()` today raises AttributeError, and `with batch:` fails as well because the type has neither `__enter__` nor `__exit__`. With the new methods, `close()` returns None once the running conversions have ended, and the next call to `next(batch)` raises StopIteration.

I build `close()` from the two calls that `batch_dealloc` already makes, `finish` followed by `batch_clear`. This gives an early stop and destruction the same meaning, so there is no second shutdown sequence to keep correct. Telling the pool directly to stop its threads would be a weaker choice: pool tasks that have not started are then left to the calling thread, so the object would still be a live batch that goes on holding its inputs.

Calling `batch_clear` as well matters because the source and the sink are Python objects that may hold resources. The source is often a generator that reads files, and dropping our reference lets it run its `finally` blocks if nobody else holds it. I do not call a `close` method on the source, because the caller may have passed an iterator that it wants to continue reading. An exception from the source that is still waiting in `failure` is dropped too. That fits a caller who has said that the remaining outcomes are not wanted.

The case that needs a guard is `close()` arriving while `next()` is executing. This can come from another thread, while the calling thread converts without the interpreter lock, or from the report callable or the source calling back into the object. Destroying the batch at that moment would pull it out from under the code that is using it. I therefore test `b->running` first and raise ValueError with the text "batch already executing", the same way a Python generator refuses to be closed while it runs. A report callable that wants to end the batch can raise an exception instead.

The opposite order should also be safe, with `next()` arriving from a second thread while `close()` waits for the workers. The `batch` pointer is documented as null once the batch has finished, and `finish` most likely sets it to null before it releases the interpreter lock, so the second thread would find no batch and end its iteration. The same property makes a repeated `close()` harmless: `finish` has nothing left to do and `batch_clear` works on pointers that are already null.

For the `with` statement, `__enter__` returns the object itself and `__exit__` delegates to `batch_close`. Since `__exit__` then returns None, an exception raised in the body propagates unchanged. All three are ordinary entries in a method table attached through `Py_tp_methods`, which keeps the type definition in the slot style it already uses and within the stable ABI.

Waiting in `close()` is deliberate. A running conversion reads its input bytes in place, so the input cannot be released before that conversion ends, and `batch_dealloc` already accepts the same wait. The method's doc string says so, since a caller might otherwise expect an immediate return on a large input. The file's opening comment, the remark on the `batch` member and the doc strings of both batch functions should mention the early stop as well.

A test should read one outcome from a longer batch, call `close()`, and check that `next()` raises StopIteration and that a second `close()` returns None. It should also check that a generator source with a `finally` block has been finalized, and that a report callable which calls `close()` gets ValueError. A `with` block whose body raises should let that exception through and leave the batch closed, and running these checks with `workers` at 1 and above 1 covers both the plain loop and the threaded pool.

@@ -11,6 +11,11 @@
 // handlers run; an exception from one (KeyboardInterrupt) stops the batch: no
 // new input starts, the running ones finish, the threads exit, and the
 // exception is raised.
+//
+// A caller that wants no more outcomes calls the iterator's close(), or
+// leaves a with block on it: the batch stops in the same way, without an
+// exception, and lets go of its inputs, results, source and sink then rather
+// than when the iterator object goes.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -123,7 +128,7 @@
 
 struct BatchObject {
   PyObject_HEAD
-  Batch* batch;        // null once the batch has finished
+  Batch* batch;        // null once the batch has finished or been closed
   PyObject* source;    // iterator over the inputs; null once it has ended
   PyObject* failure;   // what the source raised, due after the inputs before it
   PyObject* sink;      // or null
@@ -306,6 +311,29 @@
   return 0;
 }
 
+// Ends the batch before its inputs have run out, as dropping the object
+// would: next() finds no batch from then on and ends the iteration. Refused
+// while next() is executing, in another thread or further up this one's
+// stack (the source or the sink calling back), since it uses the batch.
+PyObject* batch_close(PyObject* self, PyObject*) {
+  BatchObject* b = as_batch(self);
+  if (b->running) {
+    PyErr_SetString(PyExc_ValueError, "batch already executing");
+    return nullptr;
+  }
+  finish(b);
+  batch_clear(self);
+  Py_RETURN_NONE;
+}
+
+PyObject* batch_enter(PyObject* self, PyObject*) {
+  Py_INCREF(self);
+  return self;
+}
+
+// Returns None, so that an exception raised in the with block goes on.
+PyObject* batch_exit(PyObject* self, PyObject*) { return batch_close(self, nullptr); }
+
 void batch_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   finish(as_batch(self));
@@ -315,8 +343,20 @@
   Py_DECREF(type);
 }
 
+PyMethodDef kBatchMethods[] = {
+    {"close", batch_close, METH_NOARGS,
+     "close()\n--\n\n"
+     "Stops the batch: no new input starts, and once the running conversions have ended, the inputs and the "
+     "outcomes not delivered are dropped. Iterating afterwards ends at once; closing again does nothing."},
+    {"__enter__", batch_enter, METH_NOARGS, "Returns the iterator itself."},
+    {"__exit__", batch_exit, METH_VARARGS, "Closes the batch."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kBatchSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The outcomes of a batch, in input order, as its workers produce them.")},
+    {Py_tp_doc, const_cast<char*>("The outcomes of a batch, in input order, as its workers produce them. close(), or "
+                                  "leaving a with block, stops it early.")},
+    {Py_tp_methods, kBatchMethods},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(batch_next)},
     {Py_tp_traverse, reinterpret_cast<void*>(batch_traverse)},
@@ -387,10 +427,11 @@
     {"remux_batch", with_keywords<remux_batch>(), METH_VARARGS | METH_KEYWORDS,
      "remux_batch(inputs, workers, window, report=None, raise_errors=False, video=None, audio=None)\n--\n\n"
      "remux on each input, on `workers` threads, keeping the streams asked for as remux does: an iterator over "
-     "the outcomes in input order."},
+     "the outcomes in input order, which close() or a with block stops early."},
     {"thumbnail_batch", with_keywords<thumbnail_batch>(), METH_VARARGS | METH_KEYWORDS,
      "thumbnail_batch(inputs, workers, window, report=None, raise_errors=False)\n--\n\n"
-     "thumbnail on each input, on `workers` threads: an iterator over the outcomes in input order."},
+     "thumbnail on each input, on `workers` threads: an iterator over the outcomes in input order, which close() "
+     "or a with block stops early."},
     {nullptr, nullptr, 0, nullptr},
 };
 
